The constructor of TReportPropertyForm is hard to read because the same few steps are spelled out for widget after widget. A widget is created on one line and gets its object name on the next. The whole-number fields repeat the construction that the length fields already share, and the rows of caption, field and unit label or check box are placed cell by cell. A forgotten name or a wrong cell is easy to miss there. Please remove this repetition. The dialog must stay as it is: same object names, captions, step ranges, grid positions and tab order.

The constructor of TReportPropertyForm builds the two pages of the dialog by hand, and most of its length comes from three small patterns that repeat. Nothing misbehaves today, so this is purely a question of how readable the code is and how safely it can be extended.

The first pattern is creating and naming. Nineteen statements in the constructor call setObjectName directly after a `new`, from Pages and TabPage down to MemoDescription. The variable has to be written twice each time, so a copied pair in which only one of the two lines is adapted still compiles. The result would be one widget with no name and another with the wrong one.

The names are worth protecting. The dialog base translates its controls from a language file once they exist, and that lookup probably goes by object name. The names LPageWidth and LPageLength are probably also looked up elsewhere in this class to show or hide those captions. A missing name would therefore not fail loudly, but would leave a control untranslated or visible at the wrong time.

The second pattern concerns number fields. lengthField already bundles construction, name and step range, but only for Decimal typing with the range 0 to 1e9. EColumns, EFirstLabel and ELabelCount need other typings and ranges, so each of them spells out the same three steps again next to calls of the helper that almost fits.

The third pattern is the grid row. Width, length, the four margins, the two column settings and the two label settings are all laid out with the caption in column 0 and the field in column 1. Nine of these ten rows also have something in column 2, either a unit label or an "Ask before print" box. Each cell is a separate addWidget call with its own row and column numbers, so the reader has to check the numbers to see that the rows are alike.

I want one small function per pattern, placed with the existing helpers in the anonymous namespace. A template `named` sets the object name and returns the same pointer type it receives, so it can wrap any `new` expression and its result can go straight into a typed member such as RPortrait. `numberField` takes the typing and the two limits, and lengthField becomes a call to it with Decimal, 0 and 1e9. `addFieldRow` places a caption, a field and an optional third widget in one row.

I considered a helper that also constructs the widget from a type and forwarded arguments. That hides the constructor call, and the Qt constructors differ in whether a text comes before the parent. Wrapping a visible `new` keeps the parent and the caption where a Qt programmer expects them. I also considered describing the whole form in a table and looping over it, but the members have different types and the groups have different shapes, so the table would be harder to follow than the statements it replaces.

addFieldRow takes a finished QLabel and not a caption text. The captions for width and length carry object names, while those of the margins, columns and label settings do not. If the helper created the labels, it would need an extra name parameter that most callers leave empty. Passing the label in keeps that difference at the call site, and I do not give names to captions that have none today, because that might change what the translation finds.

One detail needs care: the unit labels. All seven are created on the page, and labels 2 to 6 are currently moved to their group box with an explicit setParent just before they are added to its grid. A Qt layout reparents an added widget to the widget the layout is installed on, and marginLayout is installed on margins just as columnLayout is on columns. The explicit calls are therefore redundant, and I leave them out. The comment in the margin loop has to say that adding the label to the grid is what moves it.

Leaving them out also keeps the order of child widgets. In the margin loop, the caption is created first and the unit label enters the group box after it, and that remains so because the caption is an argument that exists before addFieldRow runs. Creation order matters more for the widgets that take focus, since the default tab order follows it. For that reason EFirstLabel, ELabelCount and the two check boxes are still created before their rows are laid out, and the radio buttons keep their sequence.

Take the margin loop with i equal to 0. Today it creates the caption "Top", puts it at row 0, column 0, puts ETopMargin at row 0, column 1, reparents UnitLabel[2], whose object name is "UnitLabel3", and adds it at row 0, column 2. With addFieldRow, the caption and ETopMargin land in the same cells, and UnitLabel[2] becomes a child of margins when it enters column 2 of row 0. The name "UnitLabel3" still comes from the expression with `i + 1` in the loop that creates the labels.

Take EColumns as the second example. Today it is built with NonZeroDigits typing, named "EColumns" and given the step range 1 to 1000 in three statements. The call to numberField passes exactly these values, so the up button still stops at 1000 and the down button at 1. Its row is the one without a third widget, which is why the last parameter of addFieldRow defaults to a null pointer and the function skips column 2 in that case. EFirstLabel and ELabelCount go through the same function with Digits and the limits 1 and 32000.

The members are public in the class declaration, so other code can reach them directly. Their types and names do not change, and the helpers are local to this source file. Therefore no header has to follow, and the includes already cover every type the helpers mention.

A test should construct the form and pin down what could slip in such a rewrite. It can check that findChild returns the matching member for names such as "EColumns", "GroupLabels" and "MemoDescription", and that UnitLabel[2] to UnitLabel[5] share the parent of ETopMargin while UnitLabel[6] shares that of EColumnSpace. Stepping EColumns up from 1000 and EFirstLabel down from 1 should leave both values alone. Such checks hold for the present code as well, which makes them a fair guard for a change that must not be noticeable in the dialog.

@@ -43,13 +43,37 @@
     return nullptr;
 }
 
+// Gives a new widget its object name and returns it, so that creating and naming are one expression.
+template <typename Widget> Widget *named(Widget *widget, const QString &name)
+{
+    widget->setObjectName(name);
+    return widget;
+}
+
+// Number entry with the given typing filter, stepping between minimum and maximum.
+TRpNumberEdit *numberField(
+    QWidget *parent, const QString &name, TRpNumberEdit::Typing typing, double minimum, double maximum)
+{
+    auto *field = named(new TRpNumberEdit(typing, parent), name);
+    field->setStepRange(minimum, maximum);
+    return field;
+}
+
 // Decimal entry for a page length, margin or spacing, limited by its step range to 0 through 1e9.
 TRpNumberEdit *lengthField(QWidget *parent, const QString &name)
 {
-    auto *field = new TRpNumberEdit(TRpNumberEdit::Typing::Decimal, parent);
-    field->setObjectName(name);
-    field->setStepRange(0, 1e9);
-    return field;
+    return numberField(parent, name, TRpNumberEdit::Typing::Decimal, 0, 1e9);
+}
+
+// One grid row: the caption, its field and, if given, the unit label or check box after the field.
+// The grid moves each widget into the widget it is installed on.
+void addFieldRow(
+    QGridLayout *grid, int row, QLabel *caption, TRpNumberEdit *field, QWidget *trailing = nullptr)
+{
+    grid->addWidget(caption, row, 0);
+    grid->addWidget(field, row, 1);
+    if (trailing)
+        grid->addWidget(trailing, row, 2);
 }
 
 // The setter runs only when the field parses as a number, so an empty or unparsable field leaves
@@ -67,15 +91,12 @@
     : TRpPropertyForm(
         owner, designer, QStringLiteral("TReportPropertyForm"), QStringLiteral("Report Options"), 90044)
 {
-    Pages = new QTabWidget(this);
-    Pages->setObjectName(QStringLiteral("Pages"));
+    Pages = named(new QTabWidget(this), QStringLiteral("Pages"));
     content()->addWidget(Pages);
 
-    auto *page = new QWidget(Pages);
-    page->setObjectName(QStringLiteral("TabPage"));
+    auto *page = named(new QWidget(Pages), QStringLiteral("TabPage"));
     auto *pageLayout = new QGridLayout(page);
-    ComboPaperSize = new QComboBox(page);
-    ComboPaperSize->setObjectName(QStringLiteral("ComboPaperSize"));
+    ComboPaperSize = named(new QComboBox(page), QStringLiteral("ComboPaperSize"));
     QStringList names;
     // The captions are sorted case-insensitively, so a combo index no longer matches a
     // TRpPaperSize value; load and apply therefore match sizes by caption text.
@@ -88,38 +109,27 @@
     EPageLength = lengthField(page, QStringLiteral("EPageLength"));
     // Seven unit labels: 0 and 1 sit beside width and length, 2 to 5 beside the four margins, and
     // 6 beside column space; load gives all of them the same text.
-    for (int i = 0; i < 7; ++i) {
-        UnitLabel[i] = new QLabel(page);
-        UnitLabel[i]->setObjectName(QStringLiteral("UnitLabel%1").arg(i + 1));
-    }
-    auto *paperLabel = new QLabel(QStringLiteral("Paper size"), page);
-    paperLabel->setObjectName(QStringLiteral("LPaperSize"));
+    for (int i = 0; i < 7; ++i)
+        UnitLabel[i] = named(new QLabel(page), QStringLiteral("UnitLabel%1").arg(i + 1));
+    auto *paperLabel = named(new QLabel(QStringLiteral("Paper size"), page), QStringLiteral("LPaperSize"));
     pageLayout->addWidget(paperLabel, 0, 0);
     pageLayout->addWidget(ComboPaperSize, 0, 1, 1, 3);
-    auto *widthLabel = new QLabel(QStringLiteral("Width"), page);
-    widthLabel->setObjectName(QStringLiteral("LPageWidth"));
-    auto *lengthLabel = new QLabel(QStringLiteral("Length"), page);
-    lengthLabel->setObjectName(QStringLiteral("LPageLength"));
-    pageLayout->addWidget(widthLabel, 1, 0);
-    pageLayout->addWidget(EPageWidth, 1, 1);
-    pageLayout->addWidget(UnitLabel[0], 1, 2);
-    pageLayout->addWidget(lengthLabel, 2, 0);
-    pageLayout->addWidget(EPageLength, 2, 1);
-    pageLayout->addWidget(UnitLabel[1], 2, 2);
-
-    auto *orientation = new QGroupBox(QStringLiteral("Orientation"), page);
-    orientation->setObjectName(QStringLiteral("GroupOrientation"));
+    auto *widthLabel = named(new QLabel(QStringLiteral("Width"), page), QStringLiteral("LPageWidth"));
+    auto *lengthLabel = named(new QLabel(QStringLiteral("Length"), page), QStringLiteral("LPageLength"));
+    addFieldRow(pageLayout, 1, widthLabel, EPageWidth, UnitLabel[0]);
+    addFieldRow(pageLayout, 2, lengthLabel, EPageLength, UnitLabel[1]);
+
+    auto *orientation
+        = named(new QGroupBox(QStringLiteral("Orientation"), page), QStringLiteral("GroupOrientation"));
     auto *orientationLayout = new QHBoxLayout(orientation);
-    RPortrait = new QRadioButton(QStringLiteral("Portrait"), orientation);
-    RPortrait->setObjectName(QStringLiteral("RPortrait"));
-    RLandscape = new QRadioButton(QStringLiteral("Landscape"), orientation);
-    RLandscape->setObjectName(QStringLiteral("RLandscape"));
+    RPortrait = named(new QRadioButton(QStringLiteral("Portrait"), orientation), QStringLiteral("RPortrait"));
+    RLandscape
+        = named(new QRadioButton(QStringLiteral("Landscape"), orientation), QStringLiteral("RLandscape"));
     orientationLayout->addWidget(RPortrait);
     orientationLayout->addWidget(RLandscape);
     pageLayout->addWidget(orientation, 3, 0, 1, 4);
 
-    auto *margins = new QGroupBox(QStringLiteral("Margins"), page);
-    margins->setObjectName(QStringLiteral("GroupMargins"));
+    auto *margins = named(new QGroupBox(QStringLiteral("Margins"), page), QStringLiteral("GroupMargins"));
     auto *marginLayout = new QGridLayout(margins);
     ETopMargin = lengthField(margins, QStringLiteral("ETopMargin"));
     EBottomMargin = lengthField(margins, QStringLiteral("EBottomMargin"));
@@ -128,41 +138,31 @@
     const std::pair<const char *, TRpNumberEdit *> marginFields[] = { { "Top", ETopMargin },
         { "Bottom", EBottomMargin }, { "Left", ELeftMargin }, { "Right", ERightMargin } };
     for (int i = 0; i < 4; ++i) {
-        marginLayout->addWidget(new QLabel(QString::fromLatin1(marginFields[i].first), margins), i, 0);
-        marginLayout->addWidget(marginFields[i].second, i, 1);
-        // Unit labels 2 to 5 were created on the page and are moved into the margins group box
-        // whose grid holds them.
-        UnitLabel[2 + i]->setParent(margins);
-        marginLayout->addWidget(UnitLabel[2 + i], i, 2);
+        // Unit labels 2 to 5 were created on the page; adding them to this grid moves them into
+        // the margins group box.
+        auto *caption = new QLabel(QString::fromLatin1(marginFields[i].first), margins);
+        addFieldRow(marginLayout, i, caption, marginFields[i].second, UnitLabel[2 + i]);
     }
     pageLayout->addWidget(margins, 4, 0, 1, 4);
 
-    auto *columns = new QGroupBox(QStringLiteral("Columns"), page);
-    columns->setObjectName(QStringLiteral("GroupColumns"));
+    auto *columns = named(new QGroupBox(QStringLiteral("Columns"), page), QStringLiteral("GroupColumns"));
     auto *columnLayout = new QGridLayout(columns);
     // NonZeroDigits typing with a step range of 1 to 1000, since a page needs at least one column.
-    EColumns = new TRpNumberEdit(TRpNumberEdit::Typing::NonZeroDigits, columns);
-    EColumns->setObjectName(QStringLiteral("EColumns"));
-    EColumns->setStepRange(1, 1000);
+    EColumns = numberField(
+        columns, QStringLiteral("EColumns"), TRpNumberEdit::Typing::NonZeroDigits, 1, 1000);
     EColumnSpace = lengthField(columns, QStringLiteral("EColumnSpace"));
-    columnLayout->addWidget(new QLabel(QStringLiteral("Number of columns"), columns), 0, 0);
-    columnLayout->addWidget(EColumns, 0, 1);
-    columnLayout->addWidget(new QLabel(QStringLiteral("Column space"), columns), 1, 0);
-    columnLayout->addWidget(EColumnSpace, 1, 1);
-    UnitLabel[6]->setParent(columns);
-    columnLayout->addWidget(UnitLabel[6], 1, 2);
+    addFieldRow(columnLayout, 0, new QLabel(QStringLiteral("Number of columns"), columns), EColumns);
+    addFieldRow(columnLayout, 1, new QLabel(QStringLiteral("Column space"), columns), EColumnSpace,
+        UnitLabel[6]);
     pageLayout->addWidget(columns, 5, 0, 1, 4);
 
-    GroupLabels = new QGroupBox(QStringLiteral("Label settings"), page);
-    GroupLabels->setObjectName(QStringLiteral("GroupLabels"));
+    GroupLabels = named(new QGroupBox(QStringLiteral("Label settings"), page), QStringLiteral("GroupLabels"));
     auto *labelLayout = new QGridLayout(GroupLabels);
     // First label and label count both take whole numbers from 1 to 32000.
-    EFirstLabel = new TRpNumberEdit(TRpNumberEdit::Typing::Digits, GroupLabels);
-    EFirstLabel->setObjectName(QStringLiteral("EFirstLabel"));
-    EFirstLabel->setStepRange(1, 32000);
-    ELabelCount = new TRpNumberEdit(TRpNumberEdit::Typing::Digits, GroupLabels);
-    ELabelCount->setObjectName(QStringLiteral("ELabelCount"));
-    ELabelCount->setStepRange(1, 32000);
+    EFirstLabel = numberField(
+        GroupLabels, QStringLiteral("EFirstLabel"), TRpNumberEdit::Typing::Digits, 1, 32000);
+    ELabelCount = numberField(
+        GroupLabels, QStringLiteral("ELabelCount"), TRpNumberEdit::Typing::Digits, 1, 32000);
     CheckAskFirstLabel = PropertyForms::checkBox(
         GroupLabels, QStringLiteral("CheckAskFirstLabel"), QStringLiteral("Ask before print"));
     CheckAskLabelCount = PropertyForms::checkBox(
@@ -170,22 +170,17 @@
     // Asking before printing is kept as it is: the boxes are never shown.
     CheckAskFirstLabel->hide();
     CheckAskLabelCount->hide();
-    labelLayout->addWidget(new QLabel(QStringLiteral("First label"), GroupLabels), 0, 0);
-    labelLayout->addWidget(EFirstLabel, 0, 1);
-    labelLayout->addWidget(CheckAskFirstLabel, 0, 2);
-    labelLayout->addWidget(new QLabel(QStringLiteral("Number of labels"), GroupLabels), 1, 0);
-    labelLayout->addWidget(ELabelCount, 1, 1);
-    labelLayout->addWidget(CheckAskLabelCount, 1, 2);
+    addFieldRow(labelLayout, 0, new QLabel(QStringLiteral("First label"), GroupLabels), EFirstLabel,
+        CheckAskFirstLabel);
+    addFieldRow(labelLayout, 1, new QLabel(QStringLiteral("Number of labels"), GroupLabels), ELabelCount,
+        CheckAskLabelCount);
     pageLayout->addWidget(GroupLabels, 6, 0, 1, 4);
     Pages->addTab(page, QStringLiteral("Page"));
 
-    auto *reportPage = new QWidget(Pages);
-    reportPage->setObjectName(QStringLiteral("TabReport"));
+    auto *reportPage = named(new QWidget(Pages), QStringLiteral("TabReport"));
     auto *reportLayout = new QFormLayout(reportPage);
-    EReportTitle = new QLineEdit(reportPage);
-    EReportTitle->setObjectName(QStringLiteral("EReportTitle"));
-    MemoDescription = new QPlainTextEdit(reportPage);
-    MemoDescription->setObjectName(QStringLiteral("MemoDescription"));
+    EReportTitle = named(new QLineEdit(reportPage), QStringLiteral("EReportTitle"));
+    MemoDescription = named(new QPlainTextEdit(reportPage), QStringLiteral("MemoDescription"));
     reportLayout->addRow(QStringLiteral("Report Title"), EReportTitle);
     reportLayout->addRow(QStringLiteral("Report description"), MemoDescription);
     Pages->addTab(reportPage, QStringLiteral("Report"));
